On the laser block panel, a group that cannot be stored as typed is confusing. The field is rewritten with the stored number, while the message explains only the text that has just disappeared. The maker is not told which channel is meant or which group it now has. That message also stays when another channel is picked, where it is wrong.

After a group is entered, the message should also name the channel and its resulting group, and point out that no button reaches group 0. Picking a channel should clear the old message. An emptied group field should hint at the group being kept.

SetGroup does two things that do not fit together for the person reading the panel. It first calls CheckGroup, which shows the text of GroupReason for the typed argument. Then it stores whatever TypedGroup makes of that argument and puts the stored number back into groupEditor. The rewrite is deliberate, because the comment above SetGroup says the maker should see the number that SaveData will write. But the message still explains a text that is no longer in the field, and it says nothing about what happened to the channel.

Suppose the Left Channel is in group 4. With "abc" typed, the present code shows the reason, leaves the group at 4 and rewrites the field to "4". With "-3" typed, TypedGroup raises the value to its minimum of 0, so the field reads "0" and the channel has lost its group. In the first case nothing changed and in the second the channel moved, yet the message spells out neither outcome. The second case matters more, because group 0 is documented in ArgText.h as the group no button reaches.

EditDirection has a related problem. It sets the channel name, the two ticks and the group field for the newly picked channel, but leaves the reason alone. If the maker enters a bad group for the left channel and then picks the right one, the page shows the right channel's valid group beside a complaint about the left one's text. Clearing the reason there is correct, since the field has just been filled from a stored group and nothing is being typed.

For the outcome, I append to the existing reason instead of replacing it. GroupReason belongs to the shared panel base and probably serves other panels too, so its wording stays as it is. Only this panel has three named channels, so the addition belongs here, and kChannelNames already holds the names used on the label. I put the addition in parentheses because it then reads properly whether or not the reason ends with a full stop. With group 4 on the Left Channel, "abc" gives the reason followed by " (Left Channel stays in group 4)", and "-3" gives the reason followed by " (Left Channel is now in group 0, which no button reaches)".

To choose between "stays in" and "is now in", I have to remember the group before storing the new one. Channel refers to the panel's own fields, so c->group already holds the new value after the assignment, and the old value needs a plain int copy. If "-3" is typed while the group is already 0, the two are equal and the message correctly says the channel stays in group 0. If GroupReason returns an empty text, the result is empty as well, so typing "7" still shows no message.

I considered extending CheckGroup, but it also runs while the maker is typing, when nothing has been stored yet. Naming a resulting group at that point would describe something that has not happened. CheckGroup therefore keeps its plain reason, and SetGroup still calls it first. That also keeps the case without a picked channel as it is: the reason appears, Edited returns nothing, and no channel is named. Using editingZone as an index into kChannelNames is safe inside the branch, because Edited yields a channel only for 0, 1 and 2.

The order inside SetGroup needs some care. The argument is a string_view and may well point at the field's own text, so I compute the full message before Put rewrites that field. This also keeps the message ahead of the rewrite, as it is today. What still has to be checked is whether Put raises the field's change event. If it does, and that event runs CheckGroup, the message would be cleared by the rewrite, exactly as the present reason would be.

The remaining gap is an emptied field. An empty text is not a whole number, so by TypedGroup's contract the group stays as it was, but nothing in the field says so. TextInput has a placeholder for this, and I set it to "Keeps 4" for a channel in group 4. I keep it that short because a group field is probably narrow. It has to be refreshed both when a channel is picked and when a group is stored, otherwise it would show an outdated number, so both places use one small helper that tolerates an unset field.

A test should pin down the two message endings for "abc" and "-3" from group 4, and an empty reason after "7". It should also check that picking another channel empties the reason, and that the placeholder follows both the picked channel and a newly stored group. The label text, the numbers in the field and the stored groups do not change, so existing checks on those should hold.

@@ -3,8 +3,13 @@
  * fills the fields and EditDirection picks a channel; the toggles and SetGroup then change it
  * through Edited, and SaveData writes all three back as one text. A channel must be picked before
  * the toggles or SetGroup have any effect.
+ *
+ * The channel page speaks of the picked channel only: a group that could not be stored as typed is
+ * answered with the channel's name and the group it has now, and picking a channel clears that answer.
  */
 #include "objects/LaserBlockEditor.h"
+
+#include <string>
 
 #include "objects/ArgText.h"
 #include "platform/Log.h"
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr const char* kChannelNames[] = {"Left Channel", "Right Channel", "Front Channel"};
+
+// The reason why a typed group could not be stored as it stands, followed by the group that the
+// channel has instead: SetGroup takes the typed text out of the field, so the reason alone would
+// leave the maker guessing. An empty reason stays empty.
+std::string ReasonWithOutcome(std::string reason, const char* channel, int before, int after) {
+    if (reason.empty()) return reason;
+    reason += " (";
+    reason += channel;
+    reason += after == before ? " stays in group " : " is now in group ";
+    reason += std::to_string(after);
+    if (after == 0) reason += ", which no button reaches";
+    reason += ")";
+    return reason;
+}
+
+// An emptied field names the group that the channel keeps until a number is entered.
+void HintKeptGroup(const Ref<TextInput>& field, int group) {
+    if (field) field->placeholder = "Keeps " + std::to_string(group);
+}
 }  // namespace
 
 void LaserBlockEditor::LoadData(ObjectDataHost* host, std::string_view args, int column, int row) {
@@ -48,6 +72,9 @@
         Show(activeQM, c.state);
         Show(typeQM, c.alt);
         Put(groupEditor, std::to_string(c.group));
+        HintKeptGroup(groupEditor, c.group);
+        // The field holds a stored group again: a reason still shown is about a text typed before.
+        ShowReason("");
     }
     Show(groupPanel, true);
 }
@@ -69,12 +96,17 @@
 void LaserBlockEditor::CheckGroup(std::string_view arg) { ShowReason(GroupReason(arg, 0)); }
 
 // The field is rewritten from the stored group, so the maker sees the number that SaveData will
-// write, even where it differs from the typed text.
+// write, even where it differs from the typed text; the reason then tells what became of the
+// channel.
 void LaserBlockEditor::SetGroup(std::string_view arg) {
     CheckGroup(arg);
     if (auto c = Edited()) {
-        c->group = TypedGroup(arg, c->group, 0);
+        const int before = c->group;
+        c->group = TypedGroup(arg, before, 0);
+        // `arg` may view the field's own text, so it is read for the last time before Put.
+        ShowReason(ReasonWithOutcome(GroupReason(arg, 0), kChannelNames[editingZone], before, c->group));
         Put(groupEditor, std::to_string(c->group));
+        HintKeptGroup(groupEditor, c->group);
     }
 }
 
